When the core starts with a wall clock behind the last block's time, it waits for the whole difference measured at that moment. If the clock is corrected meanwhile, the node still sits out the original duration for no reason, and a clock set back ends the wait too early. The wait should follow the clock as it stands, still end at a stop, and log when the block's time is reached.

The receive routine compares `now` with `state_.LastBlockTime` and, when the clock is behind, computes the difference `d` once, logs it and passes all of it to a single `quit.WaitFor`. Nothing reads the clock again before the routine enters its loop. The length of the wait therefore depends on one reading, taken at the moment when the clock is least trustworthy: a machine that has just booted often has its time corrected a few seconds later.

Suppose the last block's time is 12:00:00 and the clock says 11:00:00 at the start. Under the present lines `d` is one hour. If the clock is set to 12:00:20 ten seconds later, the condition for waiting is gone, yet the routine still waits out the rest of the hour and takes nothing from its queues. The opposite case is wrong too. With the clock at 11:59:50, `d` is ten seconds; if the clock is then set back to 11:00:00, the routine goes on after those ten seconds although the clock is still almost an hour short of the block's time.

I want the wait to depend on the clock rather than on a stored difference, so I move it into a small helper, `waitForClock`, that reads the clock in a loop and sleeps for the remaining time or `kClockRecheck`, whichever is shorter. With one second as that limit, the first example ends within about a second of the correction, and the second keeps waiting until the clock really reaches 12:00:00. With a steady clock nothing changes in substance: a difference of 2.5 seconds becomes waits of 1, 1 and 0.5 seconds. A wake-up per second costs next to nothing in a routine that is otherwise idle. Putting the clock check into the main `sync::Select` loop is the alternative, but that would start serving the other sources before the block's time, which is exactly what this wait prevents.

The stop must still end the wait promptly. Each slice waits on `quit`, so closing it wakes the routine as it does today, and the helper checks `quit.IsClosed()` before it sleeps again, which avoids spinning on a closed signal. It returns false in that case, and the routine falls through to its loop as before. The helper takes the start time by value, so it does not hold a reference into `state_` while it sleeps. The duration in the "Need to wait" line becomes an estimate that holds only while nobody sets the clock, so I add an Info line when the block's time is reached; without it an operator could not tell when the routine went on.

A test should pin down that a core whose `LastBlockTime` lies a couple of seconds ahead begins its work only after that time, and that stopping a core whose block time is an hour ahead returns promptly. The corrected clock itself is harder to test, because the helper calls `time::Now()` directly, and I do not think a replaceable clock is worth adding for this.

@@ -24,6 +24,25 @@
 namespace zyx::vestragraph::consensus {
 
 namespace {
+
+// The longest the wait for the last block's time goes without a look at the
+// clock.
+constexpr time::Duration kClockRecheck = time::kSecond;
+
+// Waits until the wall clock reaches `start` (true) or `quit` closes
+// (false). The clock is read again every kClockRecheck: one that was behind
+// at the start may be set right meanwhile, and a single wait for the first
+// difference would hold the core back for all of it.
+bool waitForClock(time::Time start, const sync::Signal& quit) {
+  for (;;) {
+    const time::Time now = time::Now();
+    if (now >= start) return true;
+    if (quit.IsClosed()) return false;
+    time::Duration left = start.Sub(now);
+    if (left > kClockRecheck) left = kClockRecheck;
+    (void)quit.WaitFor(std::chrono::nanoseconds(left.Nanoseconds()));
+  }
+}
 
 class executorAdapter final : public BlockExec {
  public:
@@ -167,8 +186,11 @@
   if (now < state_.LastBlockTime) {
     const time::Duration d = state_.LastBlockTime.Sub(now);
     Logger.Info("Need to wait", {"duration", d.String(), "startTime", now, "last block time", state_.LastBlockTime});
-    // The wait ends at the stop as well.
-    (void)quit.WaitFor(std::chrono::nanoseconds(d.Nanoseconds()));
+    // The wait ends at the stop as well. It follows the clock: the duration
+    // above holds only while nobody sets the clock.
+    if (waitForClock(state_.LastBlockTime, quit)) {
+      Logger.Info("Reached the last block time", {"time", time::Now(), "last block time", state_.LastBlockTime});
+    }
   }
   for (;;) {
     sync::Select sel;
